A running vexcountd cannot be asked from the shell how it is doing. It runs until SIGINT or SIGTERM, and sending it SIGUSR1 simply kills it. Someone looking after an unattended counter wants to see which modules are present and who holds them, whether the analysers' sample streams lose packets, whether a reference input is locked, and which device problems are outstanding. Please make a serving vexcountd answer SIGUSR1 with such a report on standard error, as often as it is asked, and carry on counting. Stopping with SIGINT or SIGTERM must still work promptly.

The program's opening comment says that it runs until SIGINT or SIGTERM, and the stop handler tells only those two signals apart. Nothing in main takes SIGUSR1, so its default action applies and the process ends. An operator who tries the usual "tell me your state" signal therefore loses every running count instead of learning anything.

The information is already there. Engine::moduleReports gives each module's entry, acquisition statistics and time base, Engine::deviceProblems gives the faults the module source has reported, and identity and sessionCount supply the start time and the number of open sessions. The metrics port probably exports much of the same data, but it has to be requested on the command line. Restarting the daemon just to switch it on would interrupt the counts one wants to look at.

I considered a protocol command or a command-line option. A command would change the protocol that clients depend on, and an option would have to be parsed elsewhere, while a process that is already running could not use it. A signal fits better, because main already owns the io_context, the engine and the signal handling, and asio::signal_set is already in use here.

The report must not run in a raw signal handler, since it allocates strings and takes the engine's mutex. With a signal_set, the wait handler runs as ordinary code inside io.run(), where both are allowed. That also puts it on the same thread as the stop handler, so a plain bool is enough to share state between the two. The engine documents its calls as costing O(channels), so a report holds up the clients on that thread only briefly.

I use moduleReports rather than modules deliberately. Engine::modules calls the list hook first, which lets a module source start looking for new devices. The engine's interface describes that hook only for moduleCount and modules, so asking for the reports should leave device discovery alone. A status request ought to observe the system without setting off a scan.

A single async_wait delivers one signal, so the wait has to be renewed for the report to work more than once. A std::function named awaitStatusSignal starts the wait, and the handler calls it again before writing the report. The order matters because the loop around io.run() catches exceptions and goes on. If building the report throws, for instance for lack of memory, the next wait is already in place and a later SIGUSR1 is still answered.

Stopping is the delicate part. An outstanding async_wait counts as work, so io.run() would never return if the stop handler left it pending. The stop handler therefore cancels statusSignals, and the cancelled wait completes with an error and returns. Cancelling alone leaves one race. If SIGUSR1 arrives just before SIGTERM, its handler may already be queued with success, cancel no longer reaches it, and it would start a fresh wait that keeps the process alive. The stopping flag closes this gap, because the handler returns when either error or stopping is set.

I choose cancel over clear for the same moment. cancel ends the waits but keeps SIGUSR1 registered, so a status request that arrives while the server and the devices are being torn down is ignored. With clear, asio would restore the default action, and such a request could kill the process in the middle of its cleanup.

The signal_set is created directly after the io_context, before the server is built, while the first wait begins only after the metrics startup message. asio remembers a registered signal that arrives while no wait is pending, so a SIGUSR1 sent between those two points is answered once the loop runs. One sent earlier, while the arguments are being read or the engine is being created, still has the default effect. That window is short, and covering it would need signal handling before there is an io_context to deliver to.

For the text, each line goes through the existing log callable and begins with "status: ". Take a module QVFX2L01 held by session 3, with samplesPerSecond at 24000000, two late packets and none dropped. At present SIGUSR1 produces no such line and the process is gone. With the new code the line handed to log is "status: QVFX2L01: held by session 3, 24 MS/s, late packets 2, dropped packets 0", and counting continues. I divide the rate by 1e6 because the default stream format would otherwise show 2.4e+07.

Modules differ, so the text adapts. A free simulated module such as QVSIMC01 gives just "status: QVSIMC01: free", since its acquired flag is false and it has no external reference. If the first module also has a 10 MHz reference on channel 7, locked with an offset of 1.5 ppm, its line goes on with ", reference 10 MHz on channel 7 locked, offset 1.5 ppm". Without a lock it ends in "not locked" and gives no offset, because offsetPpm only has a meaning while locked. An unplugged device reads "not present", whatever its holder field says. The frequency is formatted by vexacq::frequencyText, which ConfigCheck.h already provides for messages.

A test has to drive the real process, because all of this lives in main. It should start vexcountd with --device none on a free port, wait until it serves, send SIGUSR1 twice with a pause between, and expect a report on standard error each time. After that, SIGTERM must end the process with status 0. Sending SIGUSR1 and SIGTERM back to back is worth repeating many times, since that is the case where a missing flag would leave the process hanging.

@@ -1,5 +1,6 @@
 // vexcountd: the counting engine served over TCP. Reads the command line,
-// starts the engine and the listener, and runs until SIGINT or SIGTERM.
+// starts the engine and the listener, and runs until SIGINT or SIGTERM. While
+// it serves, SIGUSR1 makes it write a status report to standard error.
 #include "ConfigCheck.h"
 #include "Engine.h"
 #include "Metrics.h"
@@ -12,13 +13,62 @@
 #include <asio/signal_set.hpp>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #ifndef VEXCOUNTD_VERSION
 #define VEXCOUNTD_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// What the status report says of one module: who holds it, how its sample
+// stream fares if it counts one, and its reference input if it has one.
+std::string moduleStatus(const vexengine::ModuleReport& report) {
+    std::ostringstream text;
+    text << report.entry.name << ": ";
+    if (!report.entry.present)
+        text << "not present";
+    else if (report.entry.holder == 0)
+        text << "free";
+    else
+        text << "held by session " << report.entry.holder;
+    const vexengine::AcquisitionStats& stream = report.acquisition;
+    if (stream.acquired)
+        text << ", " << stream.samplesPerSecond / 1e6 << " MS/s, late packets "
+             << stream.latePackets << ", dropped packets " << stream.droppedPackets;
+    const vexengine::TimeBase& base = report.timeBase;
+    if (base.external) {
+        text << ", reference " << vexacq::frequencyText(base.referenceHz) << " on channel "
+             << base.referenceChannel;
+        if (base.locked)
+            text << " locked, offset " << base.offsetPpm << " ppm";
+        else
+            text << " not locked";
+    }
+    return text.str();
+}
+
+// The answer to SIGUSR1. Reads moduleReports() rather than modules(), which
+// would also wake the search for new devices.
+void reportStatus(const vexengine::Engine& engine,
+                  const std::function<void(const std::string&)>& log) {
+    const vexengine::ServerIdentity identity = engine.identity();
+    const std::vector<vexengine::ModuleReport> reports = engine.moduleReports();
+    log("status: running since " + identity.startDate + " " + identity.startTime +
+        ", open sessions: " + std::to_string(engine.sessionCount()) +
+        ", modules: " + std::to_string(reports.size()));
+    for (const vexengine::ModuleReport& report : reports)
+        log("status: " + moduleStatus(report));
+    for (const std::string& problem : engine.deviceProblems())
+        log("status: device problem: " + problem);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -77,6 +127,10 @@
     if (countDevices) source = std::make_unique<vexacq::SigrokSource>(engine, sourceOptions);
 
     asio::io_context io;
+    // Taken over before the server exists: a SIGUSR1 sent while the rest
+    // starts is answered once io runs instead of ending the process.
+    asio::signal_set statusSignals(io, SIGUSR1);
+    bool stopping = false; // set on the I/O thread by SIGINT or SIGTERM
     std::unique_ptr<vexcountd::Server> server;
     try {
         server = std::make_unique<vexcountd::Server>(io, engine, options, std::cerr);
@@ -123,6 +177,9 @@
         if (error) return;
         std::cerr << "vexcountd: " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
                   << " received, stopping" << std::endl;
+        // A pending wait would keep io.run() from returning.
+        stopping = true;
+        statusSignals.cancel();
         server->stop();
         if (monitor) monitor->stop();
     });
@@ -133,6 +190,16 @@
     if (exposer)
         log("metrics listening on " + options.metrics->address + ":" +
             std::to_string(exposer->port()) + " (/metrics)");
+    // Waits again before reporting, so a report that fails is not the last.
+    // A signal already queued when the stop came must not start a new wait.
+    std::function<void()> awaitStatusSignal = [&] {
+        statusSignals.async_wait([&](const asio::error_code& error, int) {
+            if (error || stopping) return;
+            awaitStatusSignal();
+            reportStatus(engine, log);
+        });
+    };
+    awaitStatusSignal();
     // A failure inside one client's handler (out of memory, say) must not
     // take the other clients down with the process: report it and go on.
     for (;;) {
